`motionctl download` can only check a controller by writing to it first: `--verify` compares the slots after the download has already replaced them. Someone who wants to know whether a machine still runs a given program therefore has to overwrite the evidence. Please add a `--verify-only` option that writes nothing, reads the slots the program takes and names every one that differs, in plain output and with `--json`. Differences end with exit code 3. Combining it with `--verify` is a usage error, and a program without lines must not count as a match. Plain downloads and `--verify` keep their behaviour.

The command has one switch that concerns checking, `--verify`, and its help text says that it reads every written slot back. That wording is exact: the lambda given to `forEachId` starts its clock and then goes straight on to the download, and the comparison can only follow. No path through `run` compares a program with a controller and leaves the controller as it was.

This matters because the two questions are different. `--verify` asks whether the write arrived. A maintainer standing at a machine often wants to know whether the controller still holds the program on disk, or whether somebody has changed it. Answering that with a download destroys the answer, since whatever differed is gone by the time the first slot is read.

I want a separate option, not a new meaning for `--verify`. Scripts that pass `--verify` rely on the program being written, so that option has to keep writing. `--verify-only` says what is left out, and it stays on the download command because it takes the same program argument, the same link and the same model as the download it checks.

The two options contradict each other when both are given, and silently preferring one would be wrong either way: one choice writes when the user asked for no writing, the other skips a download the user expects. I reject the pair through `out.usage`, which returns the usage exit code. The check comes first in `run`, before the link options are evaluated and before the program is read, so a contradictory command line costs nothing.

The exchange itself already exists inside `verifySlots`: send "SA" and the slot number, treat a negative status as a link failure, strip the line end, compare. Copying that into a second loop would leave two places that must agree on what a slot's text is. I move the read into `readSlot`, which returns false and fills `error` when the link fails, and I move the "slot N holds X, not Y" wording into `difference`. Both loops then share them.

`verifySlots` must still produce the messages it produces now. Its link failure keeps the session's failure text followed by " (verifying)", and its mismatch text keeps the link name, the slot, the two quoted texts and " as written." at the end. It also still stops at the first difference, because after a download one wrong slot already means that the write did not succeed, and the help text promises that behaviour.

The comparison without a download should not stop there. Its user wants to see what has changed, and a run that names one slot at a time is useless for that when nothing is being repaired between runs. So `compareSlots` goes through all lines of the program, collects the differences and reports them at the end. Collecting them also keeps result lines from being mixed into the progress bar, which is finished first.

The range needs care. After a download, `verifySlots` can also expect empty slots behind the program, because its `lastSlot` argument tells it how far the download emptied them. Without a download I have no such number. Reading up to the model's slot limit would be worse, since a download empties only the rest of the page the program ends in, and later pages may hold leftovers of a longer program. A correct controller would then be reported as different. I compare exactly the slots that the program's lines take, and the help text says that later slots are not read.

Take a program of three lines, "A1", "B2" and "C3", and a controller that holds "A1", "B9" and "C3". Today `--verify` downloads first, so if the write succeeds, slot 1 reads back as "B2" and nobody learns about "B9". With `--verify-only`, standard output gets the link name followed by `slot 1 holds "B9", not "B2" as in the program.`, standard error gets "1 of 3 slots not as in the program." after the same name, and that controller's result is code 3. If slot 1 held "B2", the output would be one line saying that 3 lines were compared and all are as in the program, with code 0.

An empty program is the trap in this design. The loop would not run once, no difference would be found, and the command would announce a match without having read anything. I catch that case right after the program is read and fail with `kFailed` and the path, before a session is created. A plain download of such a program is not touched by the check, since it applies only with the new option.

With `--json` each controller gets one object, as with a download. It carries `model` and `lines` as before, `slots_written` as 0, and after a complete comparison `verified` plus a `differences` array whose entries give the slot, the text it holds and the text in the program. Those texts go through `jsonText`, so single-byte characters survive. I leave out `seconds`, because the duration there describes a download. Building the array needs `QJsonArray`, which comes from the same Qt module as `QJsonObject`.

If the link fails halfway, the comparison is incomplete, and I report only that, through `failId` with `kLinkFailure`. A partial list could be mistaken for the full one. Differences also end in `failId`, so `ok` is false and the error appears in the object and on standard error. `forEachId` carries on with the next ID and returns the first failing ID's code, which suits checking several controllers in one call.

The surrounding text has to follow. The synopsis, the usage comment at the top and the detailed help all mention only `--verify` today, and the comment above the `forEachId` call says that each ID gets its own job, which is no longer true when nothing is downloaded. The branch to `compareSlots` sits at the very start of the lambda, so no `DownloadJob` is even constructed in that mode.

Tests should put a simulated controller behind the link and pin down that `--verify-only` sends no command containing "=", that two differing slots are both named with code 3, that a matching program gives code 0 even when a slot after it holds something, and that a reply ending in a carriage return and line feed still matches. They should also cover both options together, the program without lines, and a link failure during the comparison. For `--verify`, a check of the exact mismatch text guards the shared wording.

@@ -1,10 +1,12 @@
-// motionctl download PROGRAM.prg|COMPILED LINK [--verify]
+// motionctl download PROGRAM.prg|COMPILED LINK [--verify | --verify-only]
 
 #include "motionctl/command.h"
 #include "motionctl/inputs.h"
 #include "motionctl/loader_run.h"
 
 #include "proglift/loader/download_job.h"
+
+#include <QJsonArray>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,8 @@
     addModelOption(parser);
     parser.addOption(
         {"verify", "Read every written slot back and compare it with what was written."});
+    parser.addOption({"verify-only",
+                      "Write nothing; compare the slots the program takes with the program."});
 }
 
 // A reply over TCP comes as the controller framed it.
@@ -33,6 +37,27 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Reads what the slot holds, without the line end of the reply; false with the reason in error
+// when the link fails.
+bool readSlot(LinkSession& session, const std::string& id, int32_t slot, std::string& held,
+              std::string& error) {
+    std::string reply;
+    // Each slot is read with "SA" followed by its number; a negative status from SendCommand
+    // is a link failure, reported with the session's failure text for this ID.
+    if (session.transport().SendCommand("SA" + std::to_string(slot), reply) < 0) {
+        error = session.failure(id) + " (verifying)";
+        return false;
+    }
+    held = bare(reply);
+    return true;
+}
+
+// The message shows non-printing bytes of what the slot holds as \xNN.
+std::string difference(int32_t slot, const std::string& held, const std::string& wanted) {
+    return "slot " + std::to_string(slot) + " holds " + quoted(printable(held)) + ", not " +
+           quoted(wanted);
 }
 
 // Slots 0 .. lastSlot hold the program and then empty slots; the first one that does not is
@@ -43,22 +68,18 @@
     Progress progress("Verifying");
     progress.setMaximum(lastSlot + 1);
     for (int32_t slot = 0; slot <= lastSlot; ++slot) {
-        std::string reply;
-        // Each slot is read with "SA" followed by its number; a negative status from SendCommand
-        // is a link failure, reported with the session's failure text for this ID.
-        if (session.transport().SendCommand("SA" + std::to_string(slot), reply) < 0) {
+        std::string held;
+        if (!readSlot(session, id, slot, held, error)) {
             progress.finish();
-            error = session.failure(id) + " (verifying)";
             return out.fail(kLinkFailure, error);
         }
         // Slots past the program's lines were emptied by the download, so an empty text is
         // expected there. Example: 5 lines with lastSlot 7 expect slots 5, 6 and 7 to be empty.
         const std::string written = size_t(slot) < lines.size() ? lines[size_t(slot)] : "";
-        // The message shows non-printing bytes of the reply as \xNN.
-        if (bare(reply) != written) {
+        if (held != written) {
             progress.finish();
-            error = session.spec().name(id) + ": slot " + std::to_string(slot) + " holds " +
-                    quoted(printable(bare(reply))) + ", not " + quoted(written) + " as written.";
+            error = session.spec().name(id) + ": " + difference(slot, held, written) +
+                    " as written.";
             // error is also handed back to the caller, which puts it into the JSON object; the
             // value out.fail returns becomes the exit code.
             return out.fail(kVerifyMismatch, error);
@@ -68,19 +89,73 @@
     return kDone;
 }
 
+// --verify-only for one ID: reads the slots the program takes and writes none. It goes on past a
+// difference, so one run names them all. Slots after the program are not read: a download empties
+// only the rest of the page it ends in, and later pages may hold an earlier program's lines.
+int compareSlots(LinkSession& session, const std::string& id, const std::string& model,
+                 const std::vector<std::string>& lines, Output& out) {
+    const std::string name = session.spec().name(id);
+    QJsonObject object = idObject(session, id);
+    object["model"] = QString::fromStdString(model);
+    object["lines"] = qint64(lines.size());
+    object["slots_written"] = qint64(0);
+    std::vector<std::string> texts;
+    QJsonArray differences;
+    Progress progress("Comparing");
+    progress.setMaximum(int64_t(lines.size()));
+    for (int32_t slot = 0; size_t(slot) < lines.size(); ++slot) {
+        const std::string& wanted = lines[size_t(slot)];
+        std::string held;
+        std::string error;
+        if (!readSlot(session, id, slot, held, error)) {
+            progress.finish();
+            return failId(out, object, error, kLinkFailure);
+        }
+        if (held != wanted) {
+            texts.push_back(difference(slot, held, wanted));
+            differences.append(QJsonObject{
+                {"slot", slot}, {"holds", jsonText(held)}, {"program", jsonText(wanted)}});
+        }
+        progress.setValue(slot + 1);
+    }
+    progress.finish();
+    object["verified"] = texts.empty();
+    object["differences"] = differences;
+    const std::string total = std::to_string(lines.size());
+    if (!texts.empty()) {
+        for (const std::string& text : texts)
+            out.line(name + ": " + text + " as in the program.");
+        return failId(out, object,
+                      name + ": " + std::to_string(texts.size()) + " of " + total +
+                          " slots not as in the program.",
+                      kVerifyMismatch);
+    }
+    object["ok"] = true;
+    out.object(object);
+    out.line(name + ": " + total + " lines compared, all as in the program");
+    return kDone;
+}
+
 int run(const QCommandLineParser& parser, Output& out) {
+    const bool verify = parser.isSet("verify");
+    const bool verifyOnly = parser.isSet("verify-only");
+    if (verify && verifyOnly)
+        return out.usage("--verify and --verify-only cannot be combined.");
     const LinkSpec link = linkOption(parser, out);
     const std::string model = controllerModel(parser, link, out);
     const std::string path = onlyArgument(parser, out, "program to download");
     // The program is read, and compiled if it is .prg, before the session is created, so a file or
     // compile error ends the command before any link is set up.
     const ProgramLines program = readProgram(path, model, out);
-    const bool verify = parser.isSet("verify");
+    // Without a line nothing would be compared, and that must not pass for a match.
+    if (verifyOnly && program.lines.empty())
+        return out.fail(kFailed, path + ": no lines to compare.");
 
     LinkSession session(link);
-    // Each ID gets its own job, clock and JSON object; the lambda's return value is that ID's exit
-    // code.
+    // Each ID gets its own job, clock and JSON object, or with --verify-only just a comparison;
+    // the lambda's return value is that ID's exit code.
     return forEachId(session, out, [&](const std::string& id) {
+        if (verifyOnly) return compareSlots(session, id, model, program.lines, out);
         const auto started = std::chrono::steady_clock::now();
         Progress progress("Downloading");
         ProgressDisplay display(progress);
@@ -134,12 +209,13 @@
 
 const Command kDownloadCommand{
     "download",
-    "PROGRAM.prg|COMPILED LINK [--verify]",
+    "PROGRAM.prg|COMPILED LINK [--verify | --verify-only]",
     "into the program slots; .prg is compiled first",
     "Writes the program into the controller's program slots and empties the rest of the page it "
     "ends in. --verify reads every written slot back (the emptied ones too) and ends with exit "
     "code 3 at the first one that differs. A download that fails part way says which slots were "
-    "written.",
+    "written. --verify-only writes nothing: it reads the slots the program takes, names every one "
+    "that differs and then ends with exit code 3; slots after the program are not read.",
     options,
     run};
 
